The text service tests stay weak at the edges of their input. A missing text is formatted only through a plain numbered insert, with no argument behind it. The check that a comparison stops at the terminator uses two identical texts, so it would pass even if the comparison read on. Text fields that just fit, just miss or come last when scanning, and numbers with doubled separators or a sign, also need coverage. Please pin these cases down to the library's documented behaviour, so that an off-by-one or a shifted argument fails a test.

The header of the text services makes several promises about awkward input. A NULL text prints as nothing, a scanned text is cut to size - 1, the thousands separator is skipped between digits, and a comparison looks at no more than n characters. The present checks touch these promises, but some of them would also accept a wrong implementation. I want to close that gap in the tests and leave the library as it is.

The NULL check in the formatter test uses "[%1]" with one null pointer and expects "[]". That says nothing about what happens to the arguments behind the missing one, or about the other ways of naming an argument. If a formatter skipped a null without moving on, "<%s> %s" with null and "beta" would go wrong, yet "[%1]" would still give "[]". The new lines expect "<> beta" for that format and "() beta" for "(@1%s) @2%s". The brackets differ on purpose, because buf is reused and a call that wrote nothing would otherwise leave a matching text behind. A lone "%1!s!" with null must give an empty buffer and a return value of 0.

In the scanning test, the lines at the end confirm that the guard bytes survive and that the driver and port fields arrive whole after a cut. The sharp boundary lies elsewhere, at a field whose length is exactly one less than its buffer. With 8 bytes, "1234567,25" must keep all seven characters, and "12345678,25" must lose exactly one. Both therefore leave "1234567", return 2 items and read the number 25. A limit that is one too strict fails on the first text, a limit that is one too loose disturbs the guard on the second, and forgetting to skip the lost character breaks the number.

The last field of a format deserves its own case, because no comma follows it and the header says that it runs to the end of the text. For "3,LPT1: on the server" with 8 bytes for the text, the result must be "LPT1: o" with both items counted. I add these cases to the existing scanning test, since cutting at the given size and reading on is already its subject. GuardedBuffer already supplies the overrun check, so no new helper is needed.

The number test ends with "12" followed by one separator and expects 12. That result does not prove the rule in the comment above it, because a parser that swallows every separator also returns 12 there. With a comma as separator, "1,,234" tells the two apart: the documented rule gives 1, and the swallowing parser gives 1234. I also add "  -1,234", which must give -1234, so that leading blanks, the sign and grouping are checked together. Both texts are built from sep[0], as the neighbouring ones are, because a hard-coded comma would fail on a machine with another locale.

The comparison table has the row "same" against "same" with a count of 10. Compilers commonly merge equal literals, so both pointers may well be the same address, and even a comparison that ran past the terminator would report equality. The row "same\0a" against "same\0b" with a count of 6 removes that loophole. The bytes after the terminators differ and lie within the count, so only a comparison that really stops returns 0. The count stays inside both literals, which means that even a faulty comparison reads valid memory.

The same table has "ab" against "abc" but not a longer text in first place with a count that reaches past the shorter one, so I add "abc" against "ab", which must be positive in both the exact and the folded form. An empty text sorts before "a", and two empty texts are equal even with a count of 1. These rows go through the existing sign reduction, because only the sign is promised.

I leave some tempting inputs out. A separator before the first digit is ambiguous where the separator is itself a blank, and the header does not say what happens when UtilReplaceText receives the text it already holds. A test should not fix behaviour that is not promised. Everything I add follows from the header or from a rule that the tests already state, so it should hold with the library as it stands.

@@ -98,6 +98,14 @@
     EXPECT_STREQ(buf, "ff-12345678901234");
     UtilFormatText(buf, sizeof buf, "[%1]", (const char*)nullptr);
     EXPECT_STREQ(buf, "[]");
+    // A missing text still takes its place among the arguments, so the text behind it must not
+    // move up. The brackets differ, so a buffer left untouched cannot pass for a result.
+    UtilFormatText(buf, sizeof buf, "<%s> %s", (const char*)nullptr, "beta");
+    EXPECT_STREQ(buf, "<> beta");
+    UtilFormatText(buf, sizeof buf, "(@1%s) @2%s", (const char*)nullptr, "beta");
+    EXPECT_STREQ(buf, "() beta");
+    EXPECT_EQ(UtilFormatText(buf, sizeof buf, "%1!s!", (const char*)nullptr), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(FormatText, NeverWritesPastTheGivenSize) {
@@ -222,6 +230,27 @@
     EXPECT_TRUE(device.GuardIntact());
     EXPECT_STREQ(driver, "winspool");
     EXPECT_STREQ(port, "LPT2:");
+
+    // Seven characters and the terminator fill 8 bytes exactly. The eighth character is the first
+    // one lost, so both texts leave the same field, and the number behind the comma is still read.
+    const char* texts[] = {"1234567,25", "12345678,25"};
+    for (const char* text : texts) {
+        GuardedBuffer field(8);
+        int number = 0;
+        EXPECT_EQ(UtilScanText(text, nullptr, "%s,%fd", field.Data(), field.size, &number), 2) << text;
+        EXPECT_STREQ(field.Data(), "1234567") << text;
+        EXPECT_TRUE(field.GuardIntact()) << text;
+        EXPECT_EQ(number, 25) << text;
+    }
+
+    // The last field runs to the end of the text instead of a comma. It is cut in the same way and
+    // still counts as an item.
+    GuardedBuffer last(8);
+    int first = 0;
+    EXPECT_EQ(UtilScanText("3,LPT1: on the server", nullptr, "%fd,%s", &first, last.Data(), last.size), 2);
+    EXPECT_EQ(first, 3);
+    EXPECT_STREQ(last.Data(), "LPT1: o");
+    EXPECT_TRUE(last.GuardIntact());
 }
 
 // ---- parsing ----
@@ -257,6 +286,13 @@
     EXPECT_EQ(UtilParseLong(text.c_str()), 1);
     // A separator not followed by a digit ends the number.
     EXPECT_EQ(UtilParseNumber((std::string("12") + sep[0]).c_str()), 12);
+    // Of two separators in a row the first has no digit behind it, so the digits after them do not
+    // count. A parser that swallowed every separator would give 1234.
+    std::string doubled = std::string("1") + sep[0] + sep[0] + "234";
+    EXPECT_EQ(UtilParseNumber(doubled.c_str()), 1);
+    // Leading blanks and a sign go together with separators.
+    std::string negative = std::string("  -1") + sep[0] + "234";
+    EXPECT_EQ(UtilParseNumber(negative.c_str()), -1234);
 }
 
 // ---- blanks and comparing ----
@@ -307,6 +343,9 @@
         {"-si", "-SI", 3, 1, 0},    {"-si extra", "-SI", 3, 1, 0}, {"abc", "abd", 2, 0, 0},
         {"abc", "abd", 3, -1, -1},  {"ab", "abc", 3, -1, -1},      {"same", "same", 10, 0, 0},
         {"x", "y", 0, 0, 0},        {"\xC9T\xC9", "\xE9t\xE9", 3, -1, 0},
+        {"abc", "ab", 3, 1, 1},     {"", "a", 1, -1, -1},          {"", "", 1, 0, 0},
+        // These differ only behind their terminators, at a place the count of 6 still covers.
+        {"same\0a", "same\0b", 6, 0, 0},
     };
     // Only the sign of a comparison is fixed, not its size, so any result is reduced to -1, 0 or 1
     // before it is checked.
